The volume catalogue test archives one document in one folder. It would still pass if the catalogue repeated a folder for each document in it, or also took in folders without documents. The test should cover both cases, because either mistake puts wrong folder rows on a disc.

The test inserts document 5 in folder '0' of kind 'F', gives it one comment, and later expects exactly one row in the catalogue's Tnomi. With a single document, a copy that yields one folder row per document also gives 1, so the check cannot tell the two apart. The comment beside it says the result holds even if the archive's own Tnomi holds more, but the setup here adds no further folder to back that up.

I extend the archive's rows before the catalogue is attached. Document 6 goes into the same folder '0' of kind 'F', and a folder '1' of the same kind gets no document. The filling statement probably joins documents to folders and selects distinct rows, so the expected count in Tnomi stays 1 while now meaning something. If duplicates were kept, documents 5 and 6 would give 2 rows. If all folders were copied, folder '1' would raise the count as well. I also check that the row is the one for folder '0', since a bare count of 1 would accept the wrong folder. A separate test would have to repeat the whole attach, fill and detach sequence, so I prefer richer rows in the existing one.

The second document has a consequence for the present reading of the catalogue. The recordset is opened on the whole of Tdocumenti and its first row is read, which is safe with one row but depends on row order with two. I therefore select the row with coddocumento 5, so 'Doc' and 'M' are still compared for the intended document. A total of 2 and a look-up of document 6 by its title 'Altro' pin down that both documents arrive.

The new folder needs a code and a description of its own, because folder names are unique in the archive. The single comment still belongs to document 5, so the expected count of 1 in Tcommenti stays right. The new rows use dbFailOnError like the rows around them, so a refused insert stops the test at its cause and does not surface later as a wrong count.

@@ -348,6 +348,13 @@
                   "INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, titolo, masterizzato) "
                   "VALUES (5, '0', 'F', 'Doc', 'M')"),
               dbFailOnError);
+    // A second document in the same folder, and a folder that holds no document.
+    d.Execute(QStringLiteral("INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, titolo) "
+                             "VALUES (6, '0', 'F', 'Altro')"),
+              dbFailOnError);
+    d.Execute(
+        QStringLiteral("INSERT INTO Tnomi (descrizione, cdprop, tipo) VALUES ('Vuota', '1', 'F')"),
+        dbFailOnError);
     d.Execute(QStringLiteral("INSERT INTO Tcommenti VALUES (5, 0, 'commento')"), dbFailOnError);
     // From here both files are reached through one connection: names with the prefix vol are in
     // the catalogue, and names without it are meant for the archive.
@@ -375,11 +382,18 @@
     d.DetachDatabase(QStringLiteral("vol"));
     d.Close();
     Database v = DBEngine::OpenDatabase(volume, true, true);
-    Recordset docs = v.OpenRecordset(QStringLiteral("Tdocumenti"));
+    EXPECT_EQ(v.TableDefs()(QStringLiteral("Tdocumenti")).RecordCount(), 2);
+    // Read by code, so that the check does not depend on the order of the rows.
+    Recordset docs = v.OpenRecordset(
+        QStringLiteral("SELECT titolo, masterizzato FROM Tdocumenti WHERE coddocumento = 5"));
     EXPECT_EQ(docs("titolo").Value().toString(), QStringLiteral("Doc"));
     EXPECT_EQ(docs("masterizzato").Value().toString(), QStringLiteral("M"));
-    // One document in one folder gives one folder row, even if the archive's own Tnomi holds more.
+    EXPECT_EQ(count(v, QStringLiteral("SELECT count(*) FROM Tdocumenti WHERE coddocumento = 6 "
+                                      "AND titolo = 'Altro'")),
+              1);
+    // Two documents in folder 0 give one folder row; folder 1, without documents, gives none.
     EXPECT_EQ(v.TableDefs()(QStringLiteral("Tnomi")).RecordCount(), 1);
+    EXPECT_EQ(count(v, QStringLiteral("SELECT count(*) FROM Tnomi WHERE cdprop = '0'")), 1);
     EXPECT_EQ(v.TableDefs()(QStringLiteral("Tcommenti")).RecordCount(), 1);
 }
 
